The fetch tests exercise peer grant renewal with a controller that always answers, and always accepts. Nothing checks what a fetch does when the renewal is refused or goes unanswered, whether a later file planned with the same old grant reuses the renewed one, or that a reply arriving after the time limit is ignored. Please cover those cases, including that a refused grant can be renewed on a later fetch. The current renewal scenarios also share one long test, so an early failure hides the rest. They should run independently, with every existing check kept.

The present test RejectedGrantIsRenewedOnceThroughTheController holds three scenarios in one body. The first renews the grant, the second has the peer reject the renewed grant as well, and the third removes the grant cache. They share the local variables content, accept_new, server, channel, replies, cache, events and run. The later scenarios therefore depend on state that the earlier ones leave behind.

That dependence shows in the cleanup between the scenarios. Before the second one the test calls replace("old") on the cache entry, removes w.bin from the staging directory and clears events. The third clears events again. The first scenario also uses ASSERT_TRUE on its result, so when the renewal itself breaks, the other two never run. A maintainer would then see one failure and learn nothing about a second rejection or about a missing cache.

The larger gap is in the controller coroutine. For each message it builds a GrantRefreshReply with true and "new" and delivers it. No scenario can make the controller refuse, and none can make it stay silent. These are the situations in which a fetch has to leave the peer and use another source, and the plan in this test has only the peer as a source, so a fallback cannot be observed either.

I want a fixture that owns the peer, the channel, the reply table, the cache entry and the recorded events, and gives each test a fresh set. GrantRenewalTest derives from FetchTest, so it keeps the staging directory and the context that FetchTest prepares. The alternative is to append more scenarios to the existing body, but that needs still more resetting by hand, and every new case would sit behind the assertions of the earlier ones.

The controller's behaviour becomes a member, answer_, an optional GrantRefreshReply. Its default is the accepted "new" reply, so the three existing scenarios get what they get today. Setting it to a reply whose first field is false gives a refusal, and resetting it leaves the request unanswered. I prefer this to a callback, because the tests need only these three behaviours and a value reads more easily at the top of a test.

Take the refusal as an example, with a.bin planned from the peer and then from an upstream server. In the present lines the reply is always {true, "new"}, so the peer accepts the second attempt and the upstream would stay unused. With answer_ set to {false, {}}, the peer gives 401 to "old" and the controller refuses. The expected result is kind 2, the upstream, with the right content on disk and entry_->current() still "old".

The same test then sets answer_ back to an accepted reply and fetches b.bin, again with an upstream as second source. Now I expect kind 1, exactly one request and a current grant of "new". This matters because a refusal must not make the entry unusable for the rest of the plan. Having the upstream available in this half also makes the kind check meaningful, since a fetch that skipped the renewal would still succeed, but with kind 2.

For the refusal and for the silent controller I assert only that a request was sent, not how many. The number of requests after a failed renewal depends on the fetch code, and the existing checks settle it only for a renewal that was accepted. I also leave the text of the peer's failure alone, because a successful fallback does not report it. That the fetch moves on to the next source after a failed renewal is my reading of how it treats other source failures, so these two tests have to be run to confirm it.

The silent controller needs a clock that moves faster than real time, otherwise the test waits for the whole reply limit. The single-flight test runs its callers against a context with a clock of its own, so the limit probably follows the module context's clock. I therefore let the fixture rebuild the module context with a given clock, and this one test passes a ScaledClock with factor 0.01. The other tests keep the process clock, as the present test does.

The later-file case is the ordinary situation in a plan with several files: each file names the grant "old", although the first fetch already renewed it. Fetching a.bin should send one request, and fetching b.bin afterwards should send none. The fetch may start with the entry's current grant, or it may present "old", get a 401 and find the newer grant in the entry. Both ways satisfy the check, so the test pins down the result and not the route.

I considered running several fetches at once to show that they share one request. The single-flight test already starts two concurrent callers of refresh_transfer_grant and expects a single request when it is answered, so a second concurrent test would mostly repeat that. Sequential files are what is missing, and they let the existing run lambda become a member function with little change to its body.

The late reply belongs in the single-flight test, because both callers there have just timed out and the first request is at hand. I deliver {true, "late"} to its request id and expect deliver to return false, then check that the entry still holds "g0". The result is false whether the id was removed from the table or only its receiver is gone, since a send to a closed channel is not Queued. So the check does not depend on how the cleanup happens.

Member order needs attention in the fixture. The peer server's handler reads accept_new_ and content_ from the server's own threads, so the server must be destroyed before them, and I declare it last with a comment saying why. events_ is cleared at the start of fetch_with_controller, so each call's count stands alone and no test has to remember to do it. The atomic flag now lives in the fixture, so I include the atomic header directly.

The existing checks all have to survive the split: the event type, the exact payload, the request id prefix, the renewed cache entry, the full error text, the GrantRejected kind, and the TransferFailed kind with no event when there is no cache. The resets between scenarios go away because every test starts with "old" and an empty staging directory. The comment about the controller's answer also has to change, because "accepted" is no longer the only possibility.

@@ -2,7 +2,8 @@
  * Tests the planned-model-file fetch and the helpers around it: source ordering, peer URL escaping
  * and path checks, per-source progress accounting and snapshot size, digest verification, fallback
  * across origin, upstream and peer sources, origin copy resume and reset, the NFS reader hook,
- * grant renewal through the controller channel, and giving up on stalled sources. FetchTest gives
+ * grant renewal through the controller channel and the fallback when it fails, and giving up on
+ * stalled sources. GrantRenewalTest adds a peer that rejects the planned grant. FetchTest gives
  * each test a fresh temp root and a shared FileFetchContext whose TransferActivity records every
  * snapshot it sends, and its fetch() drives fetch_planned_model_file on the async test runner.
  * Local HttpFixture servers serve, corrupt, reject or stall the content. FakeReplyTable routes
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -483,82 +485,153 @@
   EXPECT_FALSE(fs::exists(root_ / "escape.bin"));
 }
 
-TEST_F(FetchTest, RejectedGrantIsRenewedOnceThroughTheController) {
-  const std::string content(64 * 1024, 'p');
-  std::atomic<bool> accept_new{true};
-  HttpFixture server([&](const FixtureRequest& r) {
-    // Only the renewed grant "new" is accepted while accept_new holds; anything else gets 401.
-    if (accept_new && r.header("authorization") == "Bearer new") return HttpFixture::serve_range(content, r);
-    return FixtureReply::status_only(401);
-  });
-  auto channel = rt::make_channel<module::WsMessage>(16);
-  // Outbound controller messages go to channel.sender, read by the controller task below.
-  ctx_->module_context = std::make_shared<const module::ModuleContext>(
-      module::ModuleContext{"node-1", {}, {}, {}, {}, channel.sender, std::make_shared<rt::Notify>(), {},
-                            rt::process_clock()});
-  FakeReplyTable replies;
-  ctx_->grant_refresh_table = replies.table();
-  auto cache = std::make_shared<PeerGrantCache>();
-  // The grant cache maps the plan's grant "old" to its refresh entry; only grants found here are
-  // renewed after a 401.
-  cache->emplace("old", std::make_shared<GrantRefreshEntry>("node-2", "models", "acme/m", ctx_->revision, "old"));
-  ctx_->grant_cache = cache;
-  auto file = plan_file("w.bin", content, {peer(server.url("/f"), "old", "node-2")});
-
-  std::vector<module::WsMessage> events;
-  auto run = [&] {
+// A peer that rejects the planned grant "old", and a controller whose answer to renewal requests
+// each test can choose.
+class GrantRenewalTest : public FetchTest {
+ protected:
+  void SetUp() override {
+    FetchTest::SetUp();
+    use_session_clock(rt::process_clock());
+    ctx_->grant_refresh_table = replies_.table();
+    // The grant cache maps the plan's grant "old" to its refresh entry; only grants found here are
+    // renewed after a 401.
+    entry_ = std::make_shared<GrantRefreshEntry>("node-2", "models", "acme/m", ctx_->revision, "old");
+    auto cache = std::make_shared<PeerGrantCache>();
+    cache->emplace("old", entry_);
+    ctx_->grant_cache = cache;
+  }
+
+  // Outbound controller messages go to channel_.sender, read by the controller task below.
+  void use_session_clock(rt::ClockPtr clock) {
+    ctx_->module_context = std::make_shared<const module::ModuleContext>(
+        module::ModuleContext{"node-1", {}, {}, {}, {}, channel_.sender, std::make_shared<rt::Notify>(), {}, clock});
+  }
+
+  // A file planned from the peer with the grant "old", then from `next` when given.
+  ModelSourcePlanFile planned(const std::string& rel_path, std::optional<ModelSourceRef> next = std::nullopt) {
+    std::vector<ModelSourceRef> sources{peer(peer_server_.url("/f"), "old", "node-2")};
+    if (next) sources.push_back(*next);
+    return plan_file(rel_path, content_, std::move(sources));
+  }
+
+  // Fetches `file` beside the controller; events_ then holds the requests of this call alone.
+  std::expected<FetchedFile, StagingError> fetch_with_controller(ModelSourcePlanFile file) {
+    events_.clear();
     return test::run_async(
         [&](asio::any_io_executor ex) -> asio::awaitable<std::expected<FetchedFile, StagingError>> {
           std::shared_ptr<const FileFetchContext> ctx = ctx_;
-          // The controller answers each outbound request with an accepted "new" grant by its
-          // request id; it is aborted after the fetch because its receive loop would otherwise
-          // wait forever.
+          // The controller answers each outbound request with answer_ by its request id, or not at
+          // all when that is empty; it is aborted after the fetch because its receive loop would
+          // otherwise wait forever.
           auto controller = rt::spawn(
               ex,
               [](rt::Receiver<module::WsMessage>& rx, FakeReplyTable& table,
+                 const std::optional<model_transfer::GrantRefreshReply>& answer,
                  std::vector<module::WsMessage>& seen) -> asio::awaitable<void> {
                 while (auto message = co_await rx.recv()) {
                   seen.push_back(*message);
-                  model_transfer::GrantRefreshReply reply{true, "new"};
-                  table.deliver(module::payload_of(*message)["requestId"].get<std::string>(), reply);
+                  if (!answer) continue;
+                  table.deliver(module::payload_of(*message)["requestId"].get<std::string>(), *answer);
                 }
-              }(channel.receiver, replies, events),
+              }(channel_.receiver, replies_, answer_, events_),
               "controller");
           auto out = co_await fetch_planned_model_file(file, ctx);
           controller.abort();
           co_return out;
         },
         test::AsyncOptions{std::chrono::seconds(180), 1});
-  };
-  auto result = run();
-  ASSERT_TRUE(result) << result.error().to_string();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, "worker:transfer_grant_refresh_request");
-  EXPECT_EQ(module::payload_of(events[0]).dump(),
-            R"({"requestId":")" + module::payload_of(events[0])["requestId"].get<std::string>() +
+  }
+
+  const std::string content_ = std::string(64 * 1024, 'p');
+  rt::Channel<module::WsMessage> channel_ = rt::make_channel<module::WsMessage>(16);
+  FakeReplyTable replies_;
+  std::shared_ptr<GrantRefreshEntry> entry_;
+  std::optional<model_transfer::GrantRefreshReply> answer_ = model_transfer::GrantRefreshReply{true, "new"};
+  std::vector<module::WsMessage> events_;
+  std::atomic<bool> accept_new_{true};
+  // Declared last, so the server is destroyed before content_ and accept_new_, which its handler
+  // uses.
+  HttpFixture peer_server_{[this](const FixtureRequest& r) {
+    // Only the renewed grant "new" is accepted while accept_new_ holds; anything else gets 401.
+    if (accept_new_ && r.header("authorization") == "Bearer new") return HttpFixture::serve_range(content_, r);
+    return FixtureReply::status_only(401);
+  }};
+};
+
+TEST_F(GrantRenewalTest, RejectedGrantIsRenewedOnceThroughTheController) {
+  auto result = fetch_with_controller(planned("w.bin"));
+  ASSERT_TRUE(result) << result.error().to_string();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].type, "worker:transfer_grant_refresh_request");
+  EXPECT_EQ(module::payload_of(events_[0]).dump(),
+            R"({"requestId":")" + module::payload_of(events_[0])["requestId"].get<std::string>() +
                 R"(","sourceNodeId":"node-2","kind":"models","hfRepo":"acme/m","revision":")" + ctx_->revision + R"("})");
-  EXPECT_TRUE(module::payload_of(events[0])["requestId"].get<std::string>().starts_with("node-1-grant-"));
+  EXPECT_TRUE(module::payload_of(events_[0])["requestId"].get<std::string>().starts_with("node-1-grant-"));
   // The cache entry now holds the renewed grant.
-  EXPECT_EQ(cache->at("old")->current(), "new");
-
-  // Rejected again after a renewal: one more request, then the source fails.
-  accept_new = false;
-  cache->at("old")->replace("old");
-  fs::remove(ctx_->staging_dir / "w.bin");
-  events.clear();
-  result = run();
+  EXPECT_EQ(entry_->current(), "new");
+}
+
+// Rejected again after a renewal: no second request, the source fails.
+TEST_F(GrantRenewalTest, RenewedGrantRejectedAgainFailsTheSource) {
+  accept_new_ = false;
+  auto result = fetch_with_controller(planned("w.bin"));
   ASSERT_FALSE(result);
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
   EXPECT_EQ(result.error().to_string(), "all assigned sources failed for w.bin (peer: peer transfer grant rejected)");
   EXPECT_EQ(result.error().failures[0].error.kind, StagingError::Kind::GrantRejected);
-
-  // Without a cache entry a 401 is not renewed.
+}
+
+// Without a grant cache a 401 is not renewed.
+TEST_F(GrantRenewalTest, GrantIsNotRenewedWithoutACache) {
   ctx_->grant_cache = nullptr;
-  events.clear();
-  result = run();
+  auto result = fetch_with_controller(planned("w.bin"));
   ASSERT_FALSE(result);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(result.error().failures[0].error.kind, StagingError::Kind::TransferFailed);
+}
+
+// The plan still names "old" for the later file, but the first file's renewal serves it too.
+TEST_F(GrantRenewalTest, LaterFileUsesTheRenewedGrant) {
+  auto result = fetch_with_controller(planned("a.bin"));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(events_.size(), 1u);
+  result = fetch_with_controller(planned("b.bin"));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(read_file(ctx_->staging_dir / "b.bin"), content_);
+}
+
+// A refusal costs the file its peer, not the next file.
+TEST_F(GrantRenewalTest, RefusedRenewalFallsBackAndIsAskedAgain) {
+  HttpFixture good([&](const FixtureRequest& r) { return HttpFixture::serve_range(content_, r); });
+  answer_ = model_transfer::GrantRefreshReply{false, {}};
+  auto result = fetch_with_controller(planned("a.bin", upstream(good.url("/a.bin"))));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->kind, 2);
+  EXPECT_EQ(read_file(ctx_->staging_dir / "a.bin"), content_);
+  EXPECT_FALSE(events_.empty());
+  EXPECT_EQ(entry_->current(), "old");
+
+  // The controller accepts now: the next file comes from the peer although it has an upstream.
+  answer_ = model_transfer::GrantRefreshReply{true, "new"};
+  result = fetch_with_controller(planned("b.bin", upstream(good.url("/b.bin"))));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->kind, 1);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(entry_->current(), "new");
+}
+
+TEST_F(GrantRenewalTest, UnansweredRenewalFallsBackToTheNextSource) {
+  HttpFixture good([&](const FixtureRequest& r) { return HttpFixture::serve_range(content_, r); });
+  // A hundred times faster, so that the reply limit passes quickly.
+  use_session_clock(std::make_shared<rt::ScaledClock>(0.01));
+  answer_.reset();
+  auto result = fetch_with_controller(planned("w.bin", upstream(good.url("/w.bin"))));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->kind, 2);
+  EXPECT_EQ(read_file(ctx_->staging_dir / "w.bin"), content_);
+  EXPECT_FALSE(events_.empty());
+  EXPECT_EQ(entry_->current(), "old");
 }
 
 // How a misbehaving source treats every request.
@@ -716,6 +789,10 @@
   EXPECT_EQ(module::payload_of(*first).dump(), R"({"requestId":")" + module::payload_of(*first)["requestId"].get<std::string>() +
                                        R"(","sourceNodeId":"node-2","kind":"registry"})");
 
+  // A reply after the time limit finds nobody waiting, and the grant stays as it was.
+  EXPECT_FALSE(replies.deliver(module::payload_of(*first)["requestId"].get<std::string>(), {true, "late"}));
+  EXPECT_EQ(entry->current(), "g0");
+
   // A stale rejected grant: the current one comes back without a request.
   (void)channel.receiver.try_recv();
   // The entry now holds "g1", so a refresh of the stale "g0" returns it without asking the
